With `--threads 2,8` the benchmark heads its last ratio column "1t/8t", although no one-thread run exists. The FFTW ratio headings also give the requested thread count when a pool gets fewer threads. Headings should name the thread counts actually timed, so that the ratios can be trusted.

The heading of the last ratio column starts with the literal "1t/" and appends `thread_counts.back()`. That is correct only when the first entry of `thread_counts` is 1. The usage line offers `--threads` with any list, so 2,8 is a fair request, and its heading then claims a one-thread baseline that was never timed. The rows probably divide the time of the first count by that of the last, which I still have to confirm where the rows are printed. If so, the number is sound and only its name is wrong.

The same header has a second disagreement. The time columns take their number from `pools.back()->size()`, while the ratio headings use the requested `t`. A `worker_pool` makes do with fewer workers when address space is short or the system refuses a thread, so the two can differ. The singular in "1 thread" is also chosen by `t`, so a pool of one that was asked for 8 is headed "1 threads".

I want one source for all these names, namely the size each pool reports. The loop that makes the pools already asks for it, so it can also store a short label per pool, and both kinds of ratio heading can be built from those labels. Replacing the literal 1 with `thread_counts.front()` would be smaller, but it would leave the requested and actual counts mixed in one header. Rejecting lists without a 1 would take away a useful comparison. If a pool ends up with only the calling thread, a heading such as "1t/1t" can appear, which is honest about what ran. The opening comment should also say what the last column means, since it mentions only the ratio to FFTW.

For `--threads 2,8` with all threads obtained, the last heading is "1t/8t" now and becomes "2t/8t". For `--threads 1,8` where the second pool gets only 4 threads, the header now shows "4 threads" beside "8t/FFTW" and "1t/8t"; it will show "4 threads", "4t/FFTW" and "1t/4t". When every pool gets what it asks for and the list starts with 1, the headings keep their text. A check should pin down the 2,8 case and a list with a single count, which must still print no last ratio heading.

@@ -4,7 +4,10 @@
 // (FFTW_ESTIMATE, one thread) of the same N in the same run, and the ratio
 // of each of ours to it. Each timed transform starts from the same input
 // (copied in before the clock starts) in memory obtained as the run obtains
-// its buffer; the figure is the median over the runs.
+// its buffer; the figure is the median over the runs. Columns are named by
+// the threads a pool really has, which can be fewer than asked for. With more
+// than one thread count, the last column is the time on the first of them
+// over the time on the last.
 //
 //   fft_kernel [--sizes 10,14,20] [--runs 7] [--kernel automatic|baseline|avx2] [--threads 1,2,8]
 #include "platform/cpu_count.h"
@@ -123,23 +126,28 @@
                                                                                              : "automatic (baseline)";
     std::printf("fft_in_place, kernel %s, %u usable CPUs, ns per point (median of timed runs)\n", kernel_name, cpus);
 
-    // One pool per thread count, made once, as a run makes its own.
+    // One pool per thread count, made once, as a run makes its own. The ratio columns take their
+    // names from the pools too ("2t"), so they agree with the time columns when a pool gets fewer
+    // threads than asked for.
     std::vector<std::unique_ptr<platform::worker_pool>> pools;
+    std::vector<std::string> labels;
     std::printf("%-6s", "N");
     for (int t : thread_counts) {
         platform::worker_pool::options o;
         o.threads = static_cast<unsigned>(t);
         pools.push_back(std::make_unique<platform::worker_pool>(o));
-        const std::string column = std::to_string(pools.back()->size()) + (t == 1 ? " thread" : " threads");
+        const unsigned threads = pools.back()->size();
+        const std::string column = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         std::printf(" %12s", column.c_str());
+        labels.push_back(std::to_string(threads) + "t");
     }
 #if HAVE_FFTW
     std::printf(" %12s", "FFTW");
-    for (int t : thread_counts) std::printf(" %8s", (std::to_string(t) + "t/FFTW").c_str());
+    for (const std::string& label : labels) std::printf(" %8s", (label + "/FFTW").c_str());
 #else
     std::printf("   (FFTW not found at build time: no ratio)");
 #endif
-    if (thread_counts.size() > 1) std::printf(" %8s", ("1t/" + std::to_string(thread_counts.back()) + "t").c_str());
+    if (labels.size() > 1) std::printf(" %8s", (labels.front() + "/" + labels.back()).c_str());
     std::printf("\n");
 
     // The fixed seed repeats the data between invocations with the same sizes. The generator is
